In the modify tool's right-click menu on a drawing, "Mettre devant" and "Mettre derrière" redraw the window and mark the document as modified even when the drawing is already at the front or at the back of its sheet. Drawings on other sheets also count as neighbours, although they never appear together with it. The user then has an unsaved document with nothing visibly changed. A command that would change nothing on the sheet should appear greyed, and should leave the order and the modified state alone. Title block drawings need the same treatment. Moves that do have an effect must stay as they are.

Both menu handlers work the same way today. They take ObjetNiveau, ask ListeDuDessin which list holds it, call Move towards the last index or towards 0, then call Rafraichir and FichierSale. The only condition is that a list was found. Neither handler compares the drawing's current index with its destination, so a drawing that already sits at the last index still goes through Move, the redraw and the dirty mark.

The second half of the problem is less obvious. The document's lists ListDst and ListDat hold the drawings of every sheet, each object carrying its own sheet number. Being last on its sheet is therefore not the same as being last in the list. If a drawing of another sheet was added later, the current drawing can be topmost on its own sheet and still have entries after it. Comparing the index with Count() - 1 alone would miss that case, which is probably common in a document of several sheets.

A small example shows it. Suppose ListDst holds three drawings: indices 0 and 1 on sheet 0, index 2 on sheet 1. I right-click the drawing at index 1 and choose "Mettre devant". Today Move(1, 2) runs, the window is redrawn and the document becomes modified. Sheet 0 looks exactly the same, because the only drawing that was passed belongs to sheet 1.

With the new behaviour, the same click examines the neighbours first. Index 0 is on the same sheet, so there is something below. Index 2 is on another sheet, so it does not count and nothing is above. "Mettre devant" is greyed, and the handler would do nothing if it were called anyway. "Mettre derrière" stays enabled and still performs Move(1, 0), followed by the redraw and the dirty mark.

The counterexample matters just as much. If sheet 0 owns indices 0 and 2 and sheet 1 owns index 1, bringing index 0 to the front has a visible effect when the two drawings overlap. The drawing at index 2 counts as being above, so the handler calls Move(0, 2), exactly as it does now. I keep the destinations as the two ends of the list, so a command that has an effect gives the same order as today.

I considered moving the drawing only just past the last drawing of its own sheet, which would disturb the list less. That would change the resulting order for moves that already work, and probably the order in the saved file, without any visible gain. The relative order of the other drawings is preserved by a move to the end in any case. The fault lies in the decision to move, not in the destination, so only the decision changes.

To make that decision I need more than the list pointer that ListeDuDessin returns. I replace it with a lookup that returns the list, the index, and two booleans, Dessous and Dessus, telling whether another relevant drawing is painted before or after this one. Painting goes from first to last, so a lower index means below. One pass over the list gives both answers, and the menu and the handlers can then share a single definition of "already there".

The sheet number comes from FolioObjetSchema, which the schematic model already declares for objects of a document's lists. It spares me from casting to TDessinDsT or TDessinDaT according to the list. Both kinds carry a sheet, so the comparison is meaningful for every drawing in these two lists. An object of another kind would answer -1 and simply not match.

Title blocks need a different rule. LCartoucheDst belongs to one TFolio, so all its entries are drawn together and the whole list is relevant. Whether the sheet number stored in those drawings always follows their sheet still has to be checked, and I prefer not to depend on it. A flag passed to the list scan says whether to filter by sheet: it is true for the two document lists and false for a title block.

The condition in the handlers is sufficient to protect the document, but the menu would still offer a command that silently does nothing. Greying the command tells the user why. The menu is built once and kept, so the enabled state cannot be set at construction: it has to be computed at each showing, for the drawing just clicked. I do it before the branch on ExecuterMenu, so that a replaced menu runner sees the same state as a menu shown with exec.

I keep the check in the handlers as well, because they are public members and can be called without going through the menu. The two actions are read back by position from PpMenuNiveau->actions(), in the order in which they were added. This avoids new members on TChild, which would mean touching the header. It does need QAction to be a complete type, hence the explicit include.

The absence of a drawing must remain harmless. When ObjetNiveau is null the lookup returns at once, because a list may contain null entries and IndexOf could otherwise match one. When the object is in none of the lists, the result has no list and both booleans are false, so the list pointer is never dereferenced. Each handler still clears ObjetNiveau at the end, whether or not anything moved.

One limit is deliberate. A ListDst drawing that is last in its list can still be covered by a ListDat drawing, since that list is painted later. "Mettre devant" is greyed there, which is right: the command only reorders within one list and could not lift the drawing over the other one. Likewise I do not test for overlap. If two drawings of the same sheet do not touch, changing their order is still a real change of order, so the command remains available.

Tests should cover a lone drawing, where both actions are disabled and neither handler marks the document. They should cover the two three-drawing layouts above, checking the list order, the enabled state and the modified state, and repeat "already at the end" for a title block list. A last case should show the menu for one drawing and then for another, to prove that the enabled state is refreshed at each showing.

@@ -1,6 +1,7 @@
 // The modify tool: the object under the mouse opens its own dialog, which
 // changes it in place; the right button on a drawing brings it to the front
 // or sends it to the back.
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 #include <QRadioButton>
@@ -65,8 +66,9 @@
         if (Modificateur(shift))
             return;
         if (droit) {
-            // The menu's handlers take no argument, so the drawing is left here for them. They
-            // look it up in the lists again before they move it.
+            // The menu and its handlers are not given the drawing, so it is left here for them.
+            // Each looks it up in the lists again: the menu to grey a command that would change
+            // nothing, the handlers before they move it.
             ObjetNiveau = t.Objet;
             MontrerMenuNiveau(QCursor::pos() + QPoint(-50, -20));
             return;
@@ -165,8 +167,58 @@
     Curseur(curseur);
 }
 
+namespace {
+
+// Where a drawing stands among those it is painted with: the list that holds it, its index there,
+// and whether another of them is painted before it (Dessous) or after it (Dessus). A drawing found
+// nowhere has no list and nothing under or over it, so neither command applies to it.
+struct TRangDessin {
+    TListObjet* Liste = nullptr;
+    int Indice = -1;
+    bool Dessous = false;
+    bool Dessus = false;
+};
+
+// parFeuille: the list mixes the drawings of all the sheets. Those of another sheet are never seen
+// together with this one, so they do not count.
+TRangDessin RangDansListe(TListObjet& l, int indice, bool parFeuille)
+{
+    TRangDessin r{&l, indice, false, false};
+    const int32_t folio = FolioObjetSchema(l.Items(indice));
+    for (int i = 0; i < l.Count(); ++i) {
+        if (i == indice || (parFeuille && FolioObjetSchema(l.Items(i)) != folio))
+            continue;
+        if (i < indice)
+            r.Dessous = true;
+        else
+            r.Dessus = true;
+    }
+    return r;
+}
+
+// The place of the drawing in the document's lists or in a title block's.
+TRangDessin RangDuDessin(TSchema& s, TObject* d)
+{
+    // A list may hold null entries, which must not be taken for the drawing.
+    if (!d)
+        return {};
+    // The document's two lists are tried first, then the title block of every sheet, not just the
+    // active one. A title block's list belongs to one sheet, so all its drawings count.
+    for (TListObjet* l : {static_cast<TListObjet*>(&s.ListDst), static_cast<TListObjet*>(&s.ListDat)})
+        if (const int rang = l->IndexOf(d); rang >= 0)
+            return RangDansListe(*l, rang, true);
+    for (int i = 0; i < s.ListFo.Count(); ++i)
+        if (TFolio* f = s.GetFolio(i))
+            if (const int rang = f->LCartoucheDst.IndexOf(d); rang >= 0)
+                return RangDansListe(f->LCartoucheDst, rang, false);
+    return {};
+}
+
+} // namespace
+
 // The menu is built at the first call and kept, with the window as its Qt parent, which deletes
-// it. ExecuterMenu, when set, runs the menu in place of exec and is not given the position.
+// it. Its two commands are enabled or greyed at each call, for the drawing in ObjetNiveau.
+// ExecuterMenu, when set, runs the menu in place of exec and is not given the position.
 void TChild::MontrerMenuNiveau(const QPoint& global)
 {
     if (!PpMenuNiveau) {
@@ -175,37 +227,25 @@
         PpMenuNiveau->addAction(QStringLiteral("Mettre devant"), this, [this] { Popup3_1Click(); });
         PpMenuNiveau->addAction(QString::fromUtf8("Mettre derrière"), this, [this] { Popup3_2Click(); });
     }
+    // In the order they were added: to the front, to the back.
+    const TRangDessin r = RangDuDessin(Sch(), ObjetNiveau);
+    const QList<QAction*> commandes = PpMenuNiveau->actions();
+    commandes[0]->setEnabled(r.Dessus);
+    commandes[1]->setEnabled(r.Dessous);
     if (ExecuterMenu)
         ExecuterMenu(*PpMenuNiveau);
     else
         PpMenuNiveau->exec(global);
 }
 
-namespace {
-
-// The list that holds the drawing: the document's or a title block's.
-TListObjet* ListeDuDessin(TSchema& s, TObject* d)
-{
-    // The document's two lists are tried first, then the title block of every sheet, not just the
-    // active one. A drawing found nowhere gives nullptr, and the handlers then move nothing.
-    for (TListObjet* l : {static_cast<TListObjet*>(&s.ListDst), static_cast<TListObjet*>(&s.ListDat)})
-        if (l->IndexOf(d) >= 0)
-            return l;
-    for (int i = 0; i < s.ListFo.Count(); ++i)
-        if (TFolio* f = s.GetFolio(i); f && f->LCartoucheDst.IndexOf(d) >= 0)
-            return &f->LCartoucheDst;
-    return nullptr;
-}
-
-} // namespace
-
 // DessinerListe paints a list from first to last, so the last place is the front: in a list of
 // five, index 1 moves to index 4. The order changes within that one list; a ListDst drawing stays
-// under those of ListDat, which are painted later.
+// under those of ListDat, which are painted later. A drawing with no other of its sheet over it in
+// the list is at the front already: the document is then left as it is, and not marked.
 void TChild::Popup3_1Click()
 {
-    if (TListObjet* l = ObjetNiveau ? ListeDuDessin(Sch(), ObjetNiveau) : nullptr) {
-        l->Move(l->IndexOf(ObjetNiveau), l->Count() - 1);
+    if (const TRangDessin r = RangDuDessin(Sch(), ObjetNiveau); r.Dessus) {
+        r.Liste->Move(r.Indice, r.Liste->Count() - 1);
         Rafraichir();
         FichierSale();
     }
@@ -213,11 +253,12 @@
     ObjetNiveau = nullptr;
 }
 
-// Index 0 is painted first, hence under the rest of its list.
+// Index 0 is painted first, hence under the rest of its list. Likewise, a drawing with no other of
+// its sheet under it stays where it is.
 void TChild::Popup3_2Click()
 {
-    if (TListObjet* l = ObjetNiveau ? ListeDuDessin(Sch(), ObjetNiveau) : nullptr) {
-        l->Move(l->IndexOf(ObjetNiveau), 0);
+    if (const TRangDessin r = RangDuDessin(Sch(), ObjetNiveau); r.Dessous) {
+        r.Liste->Move(r.Indice, 0);
         Rafraichir();
         FichierSale();
     }
